When a login attempt fails, the login dialog only changes its status line. The user must work out which field to correct, then click into it and clear it by hand.

After an empty account or password, the dialog should tint the missing fields and explain each in a tooltip. A refusal by the counter should point to the password in the same way, and an unreachable counter to the address. The cursor should go to the field to correct, with its text selected. A field's tint and tooltip should disappear when its text changes or the next attempt starts. Status messages stay as they are.

Today a failed login ends in a SetStatus call and a return. For an empty account or password the message is "请输入账号和密码", whichever of the two is missing. For an unreachable counter and for a refusal, the reply's message is put into a longer sentence. None of these three paths touches the field that needs correcting, so the user reads a line of text, decides which field it means, clicks into it and clears it by hand.

The empty check is the most awkward of the three, because it tests trimmed text. Suppose the account is "u1001" and the password field holds three spaces. TrimmedText gives an empty password, the condition holds and the status asks for account and password. The user sees an account and three masking characters, so both fields look filled. With the new lines the password field is tinted, its tooltip says "请输入密码", and it gets the focus with the three spaces selected, so the next keystroke replaces them.

The second example is a refusal whose message is "账号或密码错误". The present lines show "登录失败：账号或密码错误" and return, and the focus stays where it was, which after a mouse click is probably the login button. The new lines show the same sentence, then mark the password field and return to it with its text selected. Typing then replaces the rejected password at once.

A refusal does not say which of the two values is wrong, so I have to choose one field. I choose the password because it is masked: the account can be checked by eye, while the password can only be typed again. The tooltip still reads "请核对账号和密码", so it does not claim more than the dialog knows. The counter may also refuse for a reason unrelated to the password. The tint therefore means the field to look at first, and the status line keeps the actual reason.

For an unreachable counter I mark the address field, the only input on the form that decides where the request goes. The cause may of course be the network, and the status message still offers the offline mode. If the field is empty because the user relied on the default address, it is marked as well. There is no text to select then, but it is still the place to type another address.

An answer that is neither unreachable nor refused, but fails later for lack of a token, gets no mark. No field on the form is a likely cause, and pointing at one would mislead. Marks from an earlier attempt are already gone by then, because OnLogin clears all three fields before it checks anything.

The mark needs a place to live. A member holding the field at fault would need a change to the class declaration, and a single pointer could not describe two empty fields at once. I store a dynamic property on the QLineEdit itself. OnCtlColor receives the child that asks for its colours, so it can answer from that child alone, without knowing why the field is marked.

The colour has to go through OnCtlColor as well. Setting a palette or a style sheet directly on the field would compete with the answer the dialog gives, and the framework puts that answer into the child's palette again when the child is polished, enabled, disabled or redrawn after a theme switch. A directly set colour would be lost at the next of these moments. So MarkField sets the property and calls CtlColorHandler::Apply, which asks the dialog again, and UnmarkField does the same after removing the property.

The tint is computed from the current EditBackground on each request, so it follows the theme. KsTheme::Blend mixes in 25 percent of a fixed red, QColor(220, 60, 60). On a white background this gives 246, 206, 206. On a background of 30, 30, 30 it gives 77, 37, 37. Both stay close enough to the normal background that EditText should remain readable. I do not borrow Rise from the palette, because that colour stands for a price movement, and a later change to it should not alter this form.

The time at which the focus moves matters. The login request is sent through VelRequests::UserCounter, and the dialog ignores input until the reply has been handled. OnLoginReply runs inside that handling, so a direct setFocus there could meet a field that does not take the focus yet. ReturnToField therefore queues the call with QMetaObject::invokeMethod, and it should run once the handler has returned. The field is the context object, so the call is dropped if the field is destroyed first. I use the same helper in OnLogin, where the delay is one pass of the event loop and does no harm.

A mark must not outlive its reason. The constructor connects textChanged of each of the three fields to UnmarkField, so the tint and tooltip go as soon as the content differs. I prefer textChanged to textEdited because it also covers text set by the program. The connection is made before OnInitDialog runs. If that fills the fields, the slot only finds unmarked ones, and UnmarkField returns early for those. The early return also keeps ordinary typing from asking for colours on every keystroke.

When account and password are both empty, both are marked, each with its own tooltip, and the focus goes to the account. Once the user types an account, only that mark disappears, and the password stays tinted because it is still missing. A control that the template lacks is a null pointer here, and the helpers accept null just as TrimmedText does.

Two comments need correcting along with this. The file's opening comment calls SetStatus the one outlet for messages to the user, which stops being true once a field carries a tooltip. The comment above OnCtlColor should mention that a marked field gets a tinted background. The status texts themselves do not change, so anything that checks them still gets the same strings.

A test should submit with an account and a blank password, then check that only the password field's tooltip is set and that OnCtlColor answers with a different background for it than for the account field. Changing the password text should restore the normal answer and clear the tooltip. Another test should submit with both fields empty, process pending events and expect the account field as the dialog's focus widget. For the replies, a refusal should mark the password field and an unreachable counter the address field, and a new attempt should start with no marks left. The focus checks have to let the event loop run first, since the focus call is queued.

@@ -3,8 +3,10 @@
  * looks them up and fills them from the settings. OnLogin checks the fields and sends the request,
  * and OnLoginReply either shows the reason for a failure and leaves the dialog open, or writes the
  * account and token to the shared SessionRecord and the settings before accepting. OnGuest takes
- * the short way, with the guest account and no token. SetStatus is the one outlet for messages to
- * the user.
+ * the short way, with the guest account and no token. SetStatus is the one outlet for messages in
+ * the status line. After a failure the field to correct is marked as well: it is tinted, says why
+ * in its tooltip and gets the focus. The mark goes when the field's text changes or the next login
+ * attempt starts.
  */
 #include "ui/windows/VelLoginDlg.h"
 
@@ -21,18 +23,77 @@
 #include "ui/windows/VelProgramIcon.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaObject>
 #include <QPainter>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QVariant>
 
 namespace {
 
 std::string TrimmedText(const QLineEdit* field)
 {
     return field ? VelFieldText::Trimmed(field->text()).toStdString() : std::string();
+}
+
+// Dynamic property of a field that the user should correct. The field carries the mark itself, so
+// OnCtlColor can answer from the child that asks, and several fields can be marked at once.
+constexpr char kMarkedProperty[] = "velLoginMarked";
+
+// How much of the red goes into the background of a marked field. The text keeps its normal
+// colour and has to stay readable in both themes.
+constexpr int kMarkPercent = 25;
+
+bool IsMarked(const QWidget* field)
+{
+    return field && field->property(kMarkedProperty).toBool();
+}
+
+// Computed on every request, so that it follows a theme switch.
+QColor MarkedBackground()
+{
+    return KsTheme::Blend(KsTheme::Palette().EditBackground, QColor(220, 60, 60), kMarkPercent);
+}
+
+// Tints the field and gives the reason in its tooltip. The tint is not set on the field directly:
+// Apply asks the dialog's OnCtlColor, as every later refresh of the colours does.
+void MarkField(QLineEdit* field, const QString& reason)
+{
+    if (!field)
+        return;
+    field->setProperty(kMarkedProperty, true);
+    field->setToolTip(reason);
+    CtlColorHandler::Apply(field);
+}
+
+// Does nothing for an unmarked field, so it is cheap enough to run on every keystroke.
+void UnmarkField(QLineEdit* field)
+{
+    if (!IsMarked(field))
+        return;
+    // An invalid value removes the dynamic property.
+    field->setProperty(kMarkedProperty, QVariant());
+    field->setToolTip(QString());
+    CtlColorHandler::Apply(field);
+}
+
+// Puts the cursor into the field with its text selected, so that typing replaces it. The call is
+// queued because a reply is handled while the dialog still ignores its input.
+void ReturnToField(QLineEdit* field)
+{
+    if (!field)
+        return;
+    QMetaObject::invokeMethod(
+        field,
+        [field] {
+            field->setFocus();
+            field->selectAll();
+        },
+        Qt::QueuedConnection);
 }
 
 } // namespace
@@ -61,6 +122,11 @@
         connect(m_guest, &QPushButton::clicked, this, &CVelLoginDlg::OnGuest);
     if (m_status)
         m_status->setWordWrap(false);
+    // A mark speaks about the text that was sent or missing, so any change of the text ends it.
+    for (QLineEdit* field : {m_account, m_password, m_apiBase}) {
+        if (field)
+            connect(field, &QLineEdit::textChanged, this, [field] { UnmarkField(field); });
+    }
     OnInitDialog();
 }
 
@@ -104,11 +170,22 @@
 
 void CVelLoginDlg::OnLogin()
 {
+    // Every attempt starts without the marks of the one before.
+    for (QLineEdit* field : {m_account, m_password, m_apiBase})
+        UnmarkField(field);
+
     const std::string account = TrimmedText(m_account);
     const std::string password = TrimmedText(m_password);
     std::string address = TrimmedText(m_apiBase);
     if (account.empty() || password.empty()) {
         SetStatus(QString::fromUtf8("请输入账号和密码"));
+        // A password of blanks alone counts as empty but looks filled, so the mark shows which
+        // field is meant.
+        if (account.empty())
+            MarkField(m_account, QString::fromUtf8("请输入账号"));
+        if (password.empty())
+            MarkField(m_password, QString::fromUtf8("请输入密码"));
+        ReturnToField(account.empty() ? m_account : m_password);
         return;
     }
     // An emptied address field means the default address, not an error, unlike an empty account or
@@ -140,10 +217,16 @@
     if (reply.kind == CounterApi::CounterReply::Unreachable) {
         SetStatus(QString::fromUtf8("无法连接柜台：%1（可点“离线体验”仅浏览本机行情）")
                       .arg(QString::fromStdString(reply.message)));
+        MarkField(m_apiBase, QString::fromUtf8("请核对柜台地址"));
+        ReturnToField(m_apiBase);
         return;
     }
     if (reply.kind == CounterApi::CounterReply::Refused) {
         SetStatus(QString::fromUtf8("登录失败：%1").arg(QString::fromStdString(reply.message)));
+        // The reply does not say which of the two is wrong. The account can be checked by eye,
+        // while the masked password can only be typed again.
+        MarkField(m_password, QString::fromUtf8("请核对账号和密码"));
+        ReturnToField(m_password);
         return;
     }
     // An answer that is neither unreachable nor refused is still no login without a token.
@@ -205,15 +288,19 @@
     m_status->setToolTip(shown == text ? QString() : text);
 }
 
-// Labels let the page show through and edit fields get their own opaque background. The other
-// kinds are left to the default answer.
-CtlColorAnswer CVelLoginDlg::OnCtlColor(QWidget*, CtlColorKind kind)
+// Labels let the page show through and edit fields get their own opaque background, which is
+// tinted while the field is marked. The other kinds are left to the default answer.
+CtlColorAnswer CVelLoginDlg::OnCtlColor(QWidget* child, CtlColorKind kind)
 {
     const KsPalette& palette = KsTheme::Palette();
     switch (kind) {
     case CtlColorKind::Static:
         return CtlColorAnswer::Transparent(palette.Text, KsTheme::PageBrush());
     case CtlColorKind::Edit:
+        if (IsMarked(child)) {
+            const QColor tint = MarkedBackground();
+            return CtlColorAnswer::Opaque(palette.EditText, tint, QBrush(tint));
+        }
         return CtlColorAnswer::Opaque(palette.EditText, palette.EditBackground, KsTheme::EditBrush());
     case CtlColorKind::ListBox:
     case CtlColorKind::Button:
